Element names are cut at the first hyphen, colon or dot. `<my-note>` is closed with `</my>`, which leaves the element open in the output, and `<source-note>` is mistaken for the void element `source`, so it is never put back around a text. `opened_element` and `closed_element` report the same shortened names. When a name starts with an ASCII letter and such a sign is followed by a further word character, the whole name should count, in opening and closing tags alike. Names that start otherwise, and results for plain names such as `i` or `br`, should stay as they are.

The root of the problem is `name_at`. It skips white space, takes a run of `unicode::is_word` characters and returns that run as the element name. A hyphen, a colon and a dot are not word characters, so `my-note` is read as `my` and `m:math` as `m`. A browser reads a tag name up to white space, a slash or the closing ">", so for the browser these are different elements from the ones this code talks about.

The most direct damage is in `_close_tag`, which builds its result from `element_name`. Take an entry `<my-note>Smith</my-note>, J.` and call `surround_tags(U"Smith", 0)`. The first tag stands at position 0 and is open there, and the second stands at position 5, so the loop stops before it. The present lines return `<my-note>Smith</my>`. The browser ignores `</my>` because no such element is open, and `my-note` then runs on over whatever follows.

The second form of damage is quieter. `holds_open` and `closes_void_element` both pass the shortened name to `is_void_element`, and `source` is one of the void elements. For `<source-note>Smith</source-note>`, the present code therefore concludes that nothing is opened, and `surround_tags(U"Smith", 0)` returns the bare `Smith`. Its closing tag is likewise taken for that of a void element. The two mistakes cancel out in the bookkeeping of open elements, but the markup is still lost.

The same names leave through `opened_element` and `closed_element`. The code for kept markup and for rich text uses both functions, probably to pair opening tags with closing ones. With shortened names, `<m:mi>` and `<m:mo>` are both reported as `m`, so any such pairing can match the wrong elements. A correction made only in `_close_tag` would leave those callers with the old names, so it has to happen where the name is read.

Simply accepting the three signs anywhere would go too far, however. Reference lists contain identifiers with angle brackets in them, such as `<1661::AID-SIM9>`, and these are treated as tags here. Today the name of that one is `1661`. A browser begins a tag only when an ASCII letter follows the "<", so this is no element at all and there is no better name to find. I therefore extend the name beyond the first run only when it starts with an ASCII letter, and leave every other name as it is.

A joining sign should also count only when a word character comes after it. That way `<b->` still gives `b`, as now, while `my--note` is read whole, because the signs in the middle are followed by a letter. In `name_at` this means scanning on over word characters and joining signs while remembering the end of the last word character. The scan remains a single forward pass over the name.

While looking at who consumes the name, I see that the decision about what a tag does is scattered. `holds_open` reads the name and checks for void and self-closing tags, `opened_element` calls it and then reads the name again, and `closes_void_element` and `closed_element` each have their own reading of a closing tag. `open_tags` combines up to two such questions for every tag. Changing what a name is under that many readers invites one of them to disagree with the others.

So I want one function, `read_tag`, that returns a role together with the name. Four roles are enough: a tag opens an element, stands alone, closes, or concerns no element. The existing optional return of `name_at` then has no purpose, since an empty view says the same thing, and `element_name`, `holds_open` and `closes_void_element` all disappear into this function. I keep the role type private to the implementation, because no caller needs it.

A few distinctions must survive the move. `</>` has no name, yet `open_tags` lets it end the latest element, while `closed_element` returns nothing for it. Its role is therefore `Closes` with an empty name, and `closed_element` also checks for the empty name. `</br>` closes nothing and `_close_tag` throws `TagError` for it, so it gets the role for no element and no name. `<br>` and `<i/>` are not held open, but `_close_tag` does give `</br>` and `</i>` for them today, which is why standing alone is a role of its own and not merged with the comments.

White space keeps its present treatment. An opening tag may have white space before and after its "<", and a closing tag is still recognised by `is_closing`, that is by starting with "</", with white space allowed before the name. A tag with white space in front of "</" is neither an opening nor a closing tag today, and the new reading comes to the same result because no name follows the "<" directly.

`surround_tags` currently gets a list of tags from `open_tags` and sends each one through `_close_tag` to find its name a second time. Since `read_tag` already yields the name, I collect the open elements as pairs of tag and name in a helper, `elements_open_at`. `surround_tags` builds the closing tags from those names, and `open_tags` returns just the tags. The public signature of `open_tags` does not change, and the views it returns still point into the strings of the record.

The limits on enclosing markup belong to the same helper, so both members keep obeying them. The size that counts against `kMaxEnclosingMarkup` is still the length of the opening tag, and a tag too long for the remaining room is still skipped while shorter ones further out may fit. I also leave alone the rule that closing tags are not matched by name. It is a deliberate simplification, and changing it would alter the output for badly nested entries, which is a different question from reading names correctly.

With the new lines, the first example gives `<my-note>Smith</my-note>` and the second gives `<source-note>Smith</source-note>`. `opened_element(U"<M:Mi>")` gives `m:mi` instead of `m`, since `ascii_lowercase` now receives the whole name, and `_close_tag(U"<M:Mi>")` gives `</M:Mi>` because it keeps the letter case. `_close_tag(U"<1661::AID-SIM9>")` still gives `</1661>`.

Tests should pin down both examples through `surround_tags`, and `opened_element` with `closed_element` on a matching pair of hyphenated names. They should also hold the boundaries: `<b->` keeps the name `b`, a name starting with a digit stays one run, `</>` still ends the latest element, and `_close_tag` still throws for `</br>` and for a comment. Those last cases are the ones most easily lost when several small readers become one.

@@ -19,23 +19,27 @@
     U"input", U"link", U"meta", U"source", U"track", U"wbr",
 };
 
-// The run of word characters after optional white space at `i`, if any.
-std::optional<std::u32string_view> name_at(std::u32string_view tag, std::size_t i) {
+bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Signs that may stand between the parts of a name: "my-note", "m:math".
+bool joins_name_parts(char32_t c) { return c == U'-' || c == U':' || c == U'.'; }
+
+// The element name after optional white space at `i`, empty without one: a run
+// of word characters, or several runs joined by the signs above. Browsers
+// begin a tag only at an ASCII letter; a name that starts otherwise stays one
+// run ("1661" in "<1661::AID-SIM9>").
+std::u32string_view name_at(std::u32string_view tag, std::size_t i) {
   while (i < tag.size() && unicode::is_space(tag[i])) ++i;
   const std::size_t start = i;
   while (i < tag.size() && unicode::is_word(tag[i])) ++i;
-  if (i == start) return std::nullopt;
-  return tag.substr(start, i - start);
-}
-
-// The element name of "<name ...>", white space allowed around the "<";
-// nothing for comments, declarations, processing instructions, closing tags
-// and stray less-than signs that no name follows.
-std::optional<std::u32string_view> element_name(std::u32string_view tag) {
-  std::size_t i = 0;
-  while (i < tag.size() && unicode::is_space(tag[i])) ++i;
-  if (i == tag.size() || tag[i] != U'<') return std::nullopt;
-  return name_at(tag, i + 1);
+  std::size_t end = i;
+  if (end > start && is_ascii_letter(tag[start])) {
+    // A joining sign belongs to the name only if a word character follows.
+    for (; i < tag.size() && (unicode::is_word(tag[i]) || joins_name_parts(tag[i])); ++i) {
+      if (unicode::is_word(tag[i])) end = i + 1;
+    }
+  }
+  return tag.substr(start, end - start);
 }
 
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
@@ -58,33 +62,54 @@
   return false;
 }
 
-// A closing tag for a void element ("</br>") closes nothing: browsers read it
-// as a line break of its own.
-bool closes_void_element(std::u32string_view closing_tag) {
-  const auto name = name_at(closing_tag, 2);
-  return name && is_void_element(*name);
-}
-
-// Whether the tag opens an element that a later closing tag ends.
-bool holds_open(std::u32string_view tag) {
-  const auto name = element_name(tag);
-  if (!name || is_void_element(*name)) return false;
-  const bool self_closing = tag.size() >= 2 && tag.substr(tag.size() - 2) == U"/>";
-  return !self_closing;
+// What a tag does to the elements around it.
+enum class TagRole {
+  Opens,        // begins an element that a later closing tag ends
+  StandsAlone,  // a void element or a self-closing tag
+  Closes,       // "</name>", also "</" that no name follows
+  NoElement,    // comments, declarations, processing instructions, stray signs
+};
+
+struct TagReading {
+  TagRole role = TagRole::NoElement;
+  std::u32string_view name;  // as written, a part of the tag; may be empty
+};
+
+// Every question about a tag is answered from this one reading. White space
+// is allowed around the "<" of an opening tag.
+TagReading read_tag(std::u32string_view tag) {
+  if (is_closing(tag)) {
+    const auto name = name_at(tag, 2);
+    // A closing tag for a void element ("</br>") closes nothing: browsers read
+    // it as a line break of its own.
+    if (is_void_element(name)) return {};
+    return {TagRole::Closes, name};
+  }
+  std::size_t i = 0;
+  while (i < tag.size() && unicode::is_space(tag[i])) ++i;
+  if (i == tag.size() || tag[i] != U'<') return {};
+  const auto name = name_at(tag, i + 1);
+  if (name.empty()) return {};
+  const bool alone = is_void_element(name) || tag.ends_with(U"/>");
+  return {alone ? TagRole::StandsAlone : TagRole::Opens, name};
+}
+
+std::u32string closing_tag(std::u32string_view name) {
+  return U"</" + std::u32string(name) + U">";
 }
 
 }  // namespace
 
 std::optional<std::u32string> opened_element(std::u32string_view tag) {
-  if (!holds_open(tag)) return std::nullopt;
-  return ascii_lowercase(*element_name(tag));
+  const auto [role, name] = read_tag(tag);
+  if (role != TagRole::Opens) return std::nullopt;
+  return ascii_lowercase(name);
 }
 
 std::optional<std::u32string> closed_element(std::u32string_view tag) {
-  if (!is_closing(tag)) return std::nullopt;
-  const auto name = name_at(tag, 2);
-  if (!name || is_void_element(*name)) return std::nullopt;
-  return ascii_lowercase(*name);
+  const auto [role, name] = read_tag(tag);
+  if (role != TagRole::Closes || name.empty()) return std::nullopt;
+  return ascii_lowercase(name);
 }
 
 TagError::TagError(std::u32string tag)
@@ -99,37 +124,56 @@
   for (std::size_t k = 0; k < tags.size(); ++k) pairs.emplace_back(pieces[k].size(), tags[k]);
 }
 
-std::vector<std::u32string_view> ExtractedTags::open_tags(std::size_t position) const {
-  std::vector<std::u32string_view> open;
+namespace {
+
+// An element still open at some place: its opening tag and its name, both
+// parts of the record they were read from.
+struct OpenElement {
+  std::u32string_view tag;
+  std::u32string_view name;
+};
+
+// The elements to put around a text at `position`, outermost first.
+std::vector<OpenElement> elements_open_at(const ExtractedTags& record, std::size_t position) {
+  std::vector<OpenElement> open;
   std::size_t total = 0;
-  for (const auto& [length, tag] : pairs) {
+  for (const auto& [length, tag] : record.pairs) {
     total += length;
     if (total > position) break;
-    if (is_closing(tag)) {
+    const auto [role, name] = read_tag(tag);
+    if (role == TagRole::Opens) {
+      open.push_back({tag, name});
+    } else if (role == TagRole::Closes && !open.empty()) {
       // Closing tags are not matched by name: they end the latest element.
-      if (!open.empty() && !closes_void_element(tag)) open.pop_back();
-    } else if (holds_open(tag)) {
-      open.push_back(tag);
+      open.pop_back();
     }
   }
   // The innermost tags that fit, in their order; the others are left out.
   std::size_t kept = 0;
   std::size_t room = kMaxEnclosingMarkup;
   for (auto it = open.rbegin(); it != open.rend() && kept < kMaxEnclosingTags; ++it) {
-    if (it->size() > room) continue;
-    room -= it->size();
+    if (it->tag.size() > room) continue;
+    room -= it->tag.size();
     open[open.size() - 1 - kept++] = *it;
   }
   open.erase(open.begin(), open.end() - static_cast<std::ptrdiff_t>(kept));
   return open;
 }
 
+}  // namespace
+
+std::vector<std::u32string_view> ExtractedTags::open_tags(std::size_t position) const {
+  std::vector<std::u32string_view> tags;
+  for (const auto& element : elements_open_at(*this, position)) tags.push_back(element.tag);
+  return tags;
+}
+
 std::u32string ExtractedTags::surround_tags(std::u32string_view text, std::size_t position) const {
-  const auto open = open_tags(position);
+  const auto open = elements_open_at(*this, position);
   std::u32string out;
-  for (const auto tag : open) out += tag;
+  for (const auto& element : open) out += element.tag;
   out += text;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) out += _close_tag(*it);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += closing_tag(it->name);
   return out;
 }
 
@@ -199,9 +243,11 @@
 bool is_closing(std::u32string_view tag) { return tag.starts_with(U"</"); }
 
 std::u32string _close_tag(std::u32string_view tag) {
-  const auto name = element_name(tag);
-  if (!name) throw TagError(std::u32string(tag));
-  return U"</" + std::u32string(*name) + U">";
+  const auto [role, name] = read_tag(tag);
+  if (role != TagRole::Opens && role != TagRole::StandsAlone) {
+    throw TagError(std::u32string(tag));
+  }
+  return closing_tag(name);
 }
 
 }  // namespace bramblet
